Several tests of the AC-monitor report parse the whole message but check only a few of its fields. The test with the signal-less meter looks only at the second device, and the one for values that cannot be carried checks key lists without saying which points they belong to. The tests for missing parameters and for "timestamp" texts are just as narrow. A report with a lost, swapped or misnamed point could pass them. These four tests should check the complete message, as strictly as the small-site test or more so, and no existing check should be lost.

The small-site test is the only one of these five that describes most of the message it gets back. It checks the root's key list, both devices' key lists and texts, and the meter's three points in order. The other four parse an equally complete message, then follow one path into it and compare what lies at the end. The information is already in memory, and most of it is ignored.

The clearest case is the signal-less meter. The test stores 1601 with one signal, adds 1602 by hand, and then takes the array element at index 1. It checks that element's `equipmentUuid` and that its `pointList` is an empty array. Suppose the report also emptied the list of 1601, so that 230 disappeared. Every present check would still pass, because element 0 is never read. With the whole message described, the point count for 1601 is 0 where 1 is expected, and the test fails under the trace of that device.

The test for values that cannot be carried has a similar hole. It asserts three points and gives each the key list `pointUuid`, `pointName`, `pointTypeUuid`. If the message held 0416105001 twice and 0416106001 not at all, there would still be three points with those keys, so the present lines accept it. Once each position has an expected ID, the third point's `pointUuid` is compared with 0416106001 and the mistake shows.

The remaining two are narrower still. The test without parameters reads two type UUIDs and ignores the integer 30 that it stored. The "timestamp" test reads the first point's ID and both values, but not the second point's ID, and it does not check how many points there are.

The cause is the cost of writing a full check. The small-site test spends more than fifty lines on it, with a local `Point` struct for the meter and a second, hand-written sequence for the sensor. That sequence is already weaker: the sensor's point has neither its key list nor its `pointUuid` checked, and the number of sensor points is not asserted. Copying this into four more tests would multiply the same drift.

So I want the expectation to be data. A test states the devices in order, each with its ID, name, point type UUID and points, and one function walks the message against that description. The equipment type UUID is a single argument, because both devices of the small site share it, while the point type UUID belongs to the device since it differs between meter and sensor.

The other obvious route is to compare the payload with one expected string. That is exact, but it would tie every test to spacing and to how numbers are printed, and a failure would show two long lines without saying which point is wrong. Comparing parsed values keeps these tests about content, and a trace with the device and point ID tells the reader where to look.

A point's value needs its JSON type as well as its content, since the small-site test checks for double, int and string. A `std::variant` over those three types carries both: the expectation 1 holds an int, and a message with 1.0 parses to a double, so the two compare unequal. The exact double comparison stays sound because 220.5, 31.25 and 230 all have exact binary forms.

The absent value needs care. A fourth alternative, `std::monostate`, stands for a point without `pointValue`. Reading the value alone cannot separate a missing key from a JSON null, because `get` gives null for both. The key list settles that: when no value is expected, the list must not contain `pointValue`, so a key written as null still fails. This keeps the distinction that the present test makes.

Point names raise a smaller question. The small-site test fixes the names of 0416104001, 0416001001 and 0418101005, and I reuse the first as a literal where that ID comes up again. For 0416105001, 0416106001 and 0418101002 no text stands in these tests, so I take the expected name from `PointName`, which is exported and should draw on the same catalogue as the report. That pins agreement between the two without copying catalogue texts. `PointName` returns a buffer that is valid only until the thread's next call, so the expectation must hold `std::string` copies; two stored pointers would both end up showing the last name.

The ID "timestamp" is not a catalogue entry, and `PointName` is documented to give an empty text for an unknown ID, so an empty `pointName` is the right expectation there. The equipment name of 1602 and of 9990 probably follows from the device kind alone, as the ID prefix decides the kind. I therefore expect the same two names that the small-site test has for a meter and a sensor.

Four tests do not store the type UUIDs, so they expect empty texts. The test for missing parameters already relies on no parameters being left from an earlier test, and the other three now share that assumption. The small-site test does store them, so a mix-up between equipment, meter and sensor types is still caught there with three distinct values.

The walk must also fail cleanly on a malformed message. Iterating over the keys of something that is not an object is unsafe, so the root, each device and each point are asserted to be objects first, and both lists are asserted to be arrays of the expected length before they are indexed. Those are fatal assertions inside functions returning void, which end the current function and mark the test as failed. In each of the five tests the walk is the last statement, so no later statement of the test runs on after a broken structure.

Nothing that is checked today should disappear. The root key list, the array types, the lengths, the order of stored points and the restored quote marks in the second "timestamp" value all have a counterpart in the shared walk or in the data given to it. The only new include is `<variant>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fsulink.h"
@@ -84,6 +85,73 @@
   fsulink::records::store_ac_monitor_params(p);
 }
 
+// A point's value together with its JSON type; kNoValue stands for a point without "pointValue".
+using PointValue = std::variant<std::monostate, double, int, std::string>;
+constexpr std::monostate kNoValue{};
+
+// The texts are copies: PointName() returns a buffer that its next call overwrites.
+struct ExpectedPoint {
+  std::string id;
+  std::string name;
+  PointValue value;
+};
+
+struct ExpectedDevice {
+  std::string id;
+  std::string name;
+  std::string point_type;
+  std::vector<ExpectedPoint> points;
+};
+
+PointValue value_of(json_object* v) {
+  if (json_object_is_type(v, json_type_double)) return json_object_get_double(v);
+  if (json_object_is_type(v, json_type_int)) return json_object_get_int(v);
+  if (json_object_is_type(v, json_type_string)) return std::string(json_object_get_string(v));
+  return kNoValue;
+}
+
+void expect_point(json_object* p, const ExpectedPoint& want, const std::string& type_uuid) {
+  SCOPED_TRACE("point " + want.id);
+  ASSERT_TRUE(json_object_is_type(p, json_type_object));
+  // The exact key list also tells an absent pointValue from one written as null.
+  std::vector<std::string> keys = {"pointUuid", "pointName", "pointValue", "pointTypeUuid"};
+  if (std::holds_alternative<std::monostate>(want.value)) keys.erase(keys.begin() + 2);
+  EXPECT_EQ(keys_of(p), keys);
+  EXPECT_EQ(text_of(p, "pointUuid"), want.id);
+  EXPECT_EQ(text_of(p, "pointName"), want.name);
+  json_object* value = get(p, "pointValue");
+  EXPECT_TRUE(value_of(value) == want.value) << json_object_to_json_string(value);
+  EXPECT_EQ(text_of(p, "pointTypeUuid"), type_uuid);
+}
+
+// Checks the whole message: exactly these devices with exactly these points, in this order.
+// Comparing whole key lists fixes the key order and also fails on an extra key.
+void expect_report(json_object* root, const std::string& equipment_type,
+                   const std::vector<ExpectedDevice>& want) {
+  ASSERT_TRUE(json_object_is_type(root, json_type_object));
+  EXPECT_EQ(keys_of(root), std::vector<std::string>{"equipmentList"});
+  json_object* list = get(root, "equipmentList");
+  ASSERT_TRUE(json_object_is_type(list, json_type_array));
+  ASSERT_EQ(json_object_array_length(list), want.size());
+  const std::vector<std::string> keys = {"equipmentUuid", "equipmentTypeUuid", "equipmentName",
+                                         "pointList"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("device " + want[i].id);
+    json_object* device = json_object_array_get_idx(list, i);
+    ASSERT_TRUE(json_object_is_type(device, json_type_object));
+    EXPECT_EQ(keys_of(device), keys);
+    EXPECT_EQ(text_of(device, "equipmentUuid"), want[i].id);
+    EXPECT_EQ(text_of(device, "equipmentTypeUuid"), equipment_type);
+    EXPECT_EQ(text_of(device, "equipmentName"), want[i].name);
+    json_object* points = get(device, "pointList");
+    ASSERT_TRUE(json_object_is_type(points, json_type_array));
+    ASSERT_EQ(json_object_array_length(points), want[i].points.size());
+    for (size_t j = 0; j < want[i].points.size(); ++j) {
+      expect_point(json_object_array_get_idx(points, j), want[i].points[j], want[i].point_type);
+    }
+  }
+}
+
 class DataReportTest : public TempRootTest {
  protected:
   // The session starts connected; the test for a lost connection overwrites mqtt_socket before it
@@ -141,62 +209,17 @@
   EXPECT_EQ(published()[0].qos, 1);
   JsonPtr root = the_report();
   ASSERT_NE(root, nullptr);
-  // Comparing the whole key list fixes the order and also fails on an extra key.
-  EXPECT_EQ(keys_of(root.get()), std::vector<std::string>{"equipmentList"});
-  json_object* list = get(root.get(), "equipmentList");
-  ASSERT_TRUE(json_object_is_type(list, json_type_array));
-  ASSERT_EQ(json_object_array_length(list), 2u);
-
-  const std::vector<std::string> equipment_keys = {"equipmentUuid", "equipmentTypeUuid",
-                                                   "equipmentName", "pointList"};
-  const std::vector<std::string> point_keys = {"pointUuid", "pointName", "pointValue",
-                                               "pointTypeUuid"};
-  json_object* meter = json_object_array_get_idx(list, 0);
-  EXPECT_EQ(keys_of(meter), equipment_keys);
-  EXPECT_EQ(text_of(meter, "equipmentUuid"), "1601");
-  EXPECT_EQ(text_of(meter, "equipmentTypeUuid"), kEquipmentType);
-  EXPECT_EQ(text_of(meter, "equipmentName"), "交流电表");
-  json_object* points = get(meter, "pointList");
-  ASSERT_EQ(json_object_array_length(points), 3u);
-
-  struct Point {
-    const char* id;
-    const char* name;
-    json_type type;
-  };
   // Points are expected in the order in which their signals were stored, not sorted by ID:
-  // 0416104001 comes before 0416001001.
-  const std::vector<Point> meter_points = {{"0416104001", "A相电压Ua", json_type_double},
-                                           {"0416001001", "交流输入停电告警", json_type_int},
-                                           {"0416999001", "", json_type_string}};
-  for (size_t i = 0; i < meter_points.size(); ++i) {
-    // Adds the point ID to a failure message, since the checks in the loop are the same for each
-    // point.
-    SCOPED_TRACE(meter_points[i].id);
-    json_object* p = json_object_array_get_idx(points, i);
-    EXPECT_EQ(keys_of(p), point_keys);
-    EXPECT_EQ(text_of(p, "pointUuid"), meter_points[i].id);
-    EXPECT_EQ(text_of(p, "pointName"), meter_points[i].name);
-    EXPECT_TRUE(json_object_is_type(get(p, "pointValue"), meter_points[i].type));
-    EXPECT_EQ(text_of(p, "pointTypeUuid"), kMeterType);
-  }
-  // Exact comparison works because 220.5 and 31.25 have exact binary forms and do not change
-  // between float and double; a value such as 220.1 could.
-  EXPECT_EQ(json_object_get_double(get(json_object_array_get_idx(points, 0), "pointValue")), 220.5);
-  EXPECT_EQ(json_object_get_int(get(json_object_array_get_idx(points, 1), "pointValue")), 1);
-  EXPECT_EQ(text_of(json_object_array_get_idx(points, 2), "pointValue"), "on line");
-
-  json_object* sensor = json_object_array_get_idx(list, 1);
-  EXPECT_EQ(keys_of(sensor), equipment_keys);
-  EXPECT_EQ(text_of(sensor, "equipmentUuid"), "9990001");
-  EXPECT_EQ(text_of(sensor, "equipmentTypeUuid"), kEquipmentType);
-  EXPECT_EQ(text_of(sensor, "equipmentName"), "温湿度");
-  json_object* sensor_point = json_object_array_get_idx(get(sensor, "pointList"), 0);
-  EXPECT_EQ(text_of(sensor_point, "pointName"), "零线温度");
-  EXPECT_EQ(json_object_get_double(get(sensor_point, "pointValue")), 31.25);
-  // Both devices share one equipmentTypeUuid; it is the point's type UUID that follows the device
-  // kind.
-  EXPECT_EQ(text_of(sensor_point, "pointTypeUuid"), kSensorType);
+  // 0416104001 comes before 0416001001. Both devices share one equipmentTypeUuid; it is the
+  // point's type UUID that follows the device kind. Exact comparison works because 220.5 and
+  // 31.25 have exact binary forms and do not change between float and double; a value such as
+  // 220.1 could.
+  expect_report(root.get(), kEquipmentType,
+                {{"1601", "交流电表", kMeterType,
+                  {{"0416104001", "A相电压Ua", 220.5},
+                   {"0416001001", "交流输入停电告警", 1},
+                   {"0416999001", "", "on line"}}},
+                 {"9990001", "温湿度", kSensorType, {{"0418101005", "零线温度", 31.25}}}});
 }
 
 // The bytes of json-c's default text form, as the platform receives them.
@@ -244,9 +267,8 @@
   ASSERT_EQ(report(), 0);
   JsonPtr root = the_report();
   ASSERT_NE(root, nullptr);
-  json_object* sensor = json_object_array_get_idx(get(root.get(), "equipmentList"), 0);
-  EXPECT_EQ(text_of(sensor, "equipmentTypeUuid"), "");
-  EXPECT_EQ(text_of(json_object_array_get_idx(get(sensor, "pointList"), 0), "pointTypeUuid"), "");
+  expect_report(root.get(), "",
+                {{"9990", "温湿度", "", {{"0418101002", PointName("0418101002"), 30}}}});
 }
 
 TEST_F(DataReportTest, DeviceKindsByTheFirstCharactersOfTheId) {
@@ -315,11 +337,10 @@
   ASSERT_EQ(report(), 0);
   JsonPtr root = the_report();
   ASSERT_NE(root, nullptr);
-  json_object* second = json_object_array_get_idx(get(root.get(), "equipmentList"), 1);
-  EXPECT_EQ(text_of(second, "equipmentUuid"), "1602");
-  json_object* points = get(second, "pointList");
-  ASSERT_TRUE(json_object_is_type(points, json_type_array));
-  EXPECT_EQ(json_object_array_length(points), 0u);
+  // The meter beside it keeps its own point.
+  expect_report(root.get(), "",
+                {{"1601", "交流电表", "", {{"0416104001", "A相电压Ua", 230.0}}},
+                 {"1602", "交流电表", "", {}}});
 }
 
 // A value of a type the report does not carry, or a float that is no number (which
@@ -340,14 +361,11 @@
   ASSERT_EQ(report(), 0);
   JsonPtr root = the_report();
   ASSERT_NE(root, nullptr);
-  json_object* points =
-      get(json_object_array_get_idx(get(root.get(), "equipmentList"), 0), "pointList");
-  ASSERT_EQ(json_object_array_length(points), 3u);
-  // The exact key list shows that pointValue is absent, not written as null.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(keys_of(json_object_array_get_idx(points, i)),
-              (std::vector<std::string>{"pointUuid", "pointName", "pointTypeUuid"}));
-  }
+  expect_report(root.get(), "",
+                {{"1601", "交流电表", "",
+                  {{"0416104001", "A相电压Ua", kNoValue},
+                   {"0416105001", PointName("0416105001"), kNoValue},
+                   {"0416106001", PointName("0416106001"), kNoValue}}}});
 }
 
 // No leftover unquoting pass: a point ID or text value that reads "timestamp" stays a
@@ -362,11 +380,10 @@
   // give null.
   JsonPtr root = the_report();
   ASSERT_NE(root, nullptr);
-  json_object* points =
-      get(json_object_array_get_idx(get(root.get(), "equipmentList"), 0), "pointList");
-  EXPECT_EQ(text_of(json_object_array_get_idx(points, 0), "pointUuid"), "timestamp");
-  EXPECT_EQ(text_of(json_object_array_get_idx(points, 0), "pointValue"), "timestamp");
-  EXPECT_EQ(text_of(json_object_array_get_idx(points, 1), "pointValue"), "\"timestamp\"");
+  expect_report(root.get(), "",
+                {{"1601", "交流电表", "",
+                  {{"timestamp", "", "timestamp"},
+                   {"0416104001", "A相电压Ua", "\"timestamp\""}}}});
 }
 
 // Each argument is made null in turn, with a reportable meter stored so that nothing else can
